When a test in the NameList page suite cannot read or write one of its files, the output hardly helps. A file that cannot be opened for reading looks like an empty one, a failed write gives no path and a short write is not noticed. The test also carries on with whatever file is there. Failures should name the file and the system's reason, and a test whose input file was not written should stop there. When an exported file turns out to be of the wrong kind, the failure should show how that file begins.

The weakness starts in the two file helpers. ReadAll calls f.open and ignores the result, then returns f.readAll(). If the file is missing or locked, readAll on the unopened QFile gives an empty QByteArray, and the caller cannot tell that from a file the page really wrote with nothing in it. Whatever comparison follows then fails over content, although the real fault is that there is no readable file.

WriteAll is a little better, because it asserts that the open succeeds. However, the assertion only prints the expression f.open(QIODevice::WriteOnly) and the fact that it was false, with neither the path nor the reason. The result of f.write(bytes) is dropped, so a full disk or a partial write passes unnoticed. QFile also buffers, so an error can appear only when the buffer is flushed, and the destructor has no way to report that to the test.

There is a second problem in how WriteAll is used. A fatal gtest assertion inside a helper returns from the helper, not from the test. Each caller continues after a failed WriteAll, queues the file name and clicks Btn_ImportNameList or carries on with its script. In the loop over encodings this is especially misleading: the second pass could import the UTF-8 file left by the first pass, and the check on flat 1 would still see room 201 and the name Zoë. The UTF-16 case would then look examined when it was not.

I fix the reporting inside the helpers, since every reader and writer in these places goes through them. A small function, FileFault, joins f.fileName() and f.errorString(), so the messages all carry the same two facts. ReadAll uses ADD_FAILURE when the open fails and returns an empty array. It cannot use an ASSERT macro, because those need a function that returns void, and changing its signature would disturb callers that use the bytes directly in an expression. After reading, it also expects f.error() to be QFileDevice::NoError.

In WriteAll I keep the fatal assertion on the open and give it the path and reason. I then compare the count returned by write with bytes.size(), and assert that flush succeeds. With those three steps, a return without failure means the bytes have left the QFile buffer before the page opens the file. The destructor still closes the file, so nothing else about its lifetime changes.

For the callers I wrap WriteAll in ASSERT_NO_FATAL_FAILURE. The alternative is to make WriteAll return bool and assert on that, but then the reason would have to travel separately or be reported twice. The gtest macro keeps the detailed message where the fault occurs and ends the test body at the call. The macro prints its statement when it fails, so for the long text import I first put the literal into a QByteArray called lines, which keeps that printed statement short. The bytes themselves are identical.

The loop over encodings needs one more piece of context. Its checks on flat 1 and the ones after it are the same for both passes, so a failure there does not say which encoding was in use. I add a SCOPED_TRACE with the byte-order mark in hexadecimal. It prints efbbbf for the UTF-8 pass and fffe for the UTF-16 pass, and it appears only when something fails.

The other place where a failure says too little is the pair of lambdas isCsv and isText. Both reduce the file to a plain bool, so a wrong kind of file yields only false. I add BeginsWith, which returns ::testing::AssertionResult, and let both lambdas return its result. The prefixes stay exactly as they are, so the checks are as strict as before. The lambdas are probably passed to a boolean expectation, which accepts an AssertionResult and prints its message; that use is the one thing to check, because a context that needs a real bool would have to convert it.

Take a.TXT as an example, with isText expecting it to begin with 101 Smith and a CRLF. If the page writes no such file, the present lines read an empty array and return false. With the new lines, the output first says that the file cannot be opened, with its full path and the system's reason, and then that its beginning does not match. If the page writes the CSV form instead, the present result is again just false, whereas the new message shows the first 11 bytes of the file: the byte-order mark and User Cod.

Those bytes need escaping to be useful, because a byte-order mark is invisible in most terminals and a carriage return can overwrite the line. ::testing::PrintToString on a std::string already escapes such bytes, so I use it instead of writing an escape routine. I limit the shown part to the length of the expected start, which is enough to compare the two and keeps a long name list out of the output.

One detail of naming matters here. The file has using directives for both kpl27 and kpl27::testing, so a bare testing:: at this level could mean either kpl27::testing or the gtest namespace. I therefore write ::testing:: in full for AssertionResult, AssertionSuccess, AssertionFailure and PrintToString.

Nothing about the program or its expected results changes. With files that open, write and flush normally, the new conditions all hold and the tests go through the same steps with the same bytes. A separate test for the helpers does not seem worthwhile: provoking a failed write portably is awkward, since permissions behave differently by platform and by user. What should stay pinned down is what these cases already state, namely the imported rows and the first bytes of each exported kind.

@@ -23,22 +23,49 @@
 using namespace kpl27::testing;
 
 namespace {
+// The path of a file and the system's reason for its last error, for the failure texts below.
+std::string FileFault(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 // Reads the whole file as raw bytes, so a test can compare exactly what the page wrote: code-page
-// bytes, a byte-order mark and CRLF line ends.
+// bytes, a byte-order mark and CRLF line ends. A file that cannot be opened or read fails the
+// test by name, so that it is not mistaken for an empty one.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileFault(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << FileFault(f);
+    return bytes;
+}
+
+// Whether the file begins with start. A failure names the file and shows its first bytes, escaped
+// so that a byte-order mark and line ends can be seen.
+::testing::AssertionResult BeginsWith(const QString &path, const QByteArray &start)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " begins with " << ::testing::PrintToString(bytes.left(start.size()).toStdString())
+           << ", not with " << ::testing::PrintToString(start.toStdString());
 }
 
 // Writes raw bytes with no conversion, so a test controls the encoding, the byte-order mark and
-// the line ends the import sees.
+// the line ends the import sees. A fatal failure here ends only this function: the tests call it
+// in ASSERT_NO_FATAL_FAILURE, so that none goes on to import a missing, partial or older file.
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << FileFault(f);
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << "cannot write " << FileFault(f);
+    // The bytes are buffered; some errors show only when they leave the buffer.
+    ASSERT_TRUE(f.flush()) << "cannot write " << FileFault(f);
 }
 
 // Snapshot of all 32 rows, taken before an action so that a refused or cancelled action can be
@@ -235,7 +262,7 @@
     const QString file = w.Dir.filePath("names.txt");
     // Room number 10 + name 9 = 19 letters, one over the hand-typing limit. The import takes it
     // anyway because the limit applies only to typing.
-    WriteAll(file, "0123456789 123456789\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file, "0123456789 123456789\r\n"));
     w.Boxes->Clear();
     w.Boxes->FileNames = {file};
     p.Btn_ImportNameList->click();
@@ -643,12 +670,13 @@
     // The first blank splits room number from name. Row 1 gets 4 + 16 = 20 letters in all, row 2
     // has no blank and keeps 20 letters of name, and row 3's room number is cut to 10 digits. The
     // blank line gives flat 5 nothing, and a lone LF also ends a line.
-    WriteAll(file, QByteArray("0123 abcdefghijklmnopqrstuvwx\r\n"  // 29 letters, first blank 5th
-                              "ABCDEFGHIJKLMNOPQRSTUVWXY\r\n"     // 25 letters, no blank
-                              "12345678901234 Long\r\n"          // room number too long for its column
-                              "104 M\xFCller\r\n"                 // ANSI
-                              "\r\n"
-                              "NameOnly\n"));
+    const QByteArray lines("0123 abcdefghijklmnopqrstuvwx\r\n"  // 29 letters, first blank 5th
+                           "ABCDEFGHIJKLMNOPQRSTUVWXY\r\n"     // 25 letters, no blank
+                           "12345678901234 Long\r\n"          // room number too long for its column
+                           "104 M\xFCller\r\n"                 // ANSI
+                           "\r\n"
+                           "NameOnly\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file, lines));
     w.Boxes->FileNames = {file};
     p.Btn_ImportNameList->click();
     ASSERT_EQ(w.Boxes->Dialogs.size(), 1u);
@@ -671,7 +699,9 @@
     const std::pair<QStringConverter::Encoding, QByteArray> encodings[] = {
         {QStringConverter::Utf8, "\xEF\xBB\xBF"}, {QStringConverter::Utf16LE, "\xFF\xFE"}};
     for (const auto &[encoding, bom] : encodings) {
-        WriteAll(file, bom + QStringEncoder(encoding)(utf8));
+        // Says in a failure which of the encodings was being imported.
+        SCOPED_TRACE("byte-order mark " + bom.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteAll(file, bom + QStringEncoder(encoding)(utf8)));
         w.Boxes->FileNames = {file};
         p.Btn_ImportNameList->click();
         EXPECT_EQ(Row(p, 1), (TRowState{"201", QString::fromUtf8("Zoë"), 1, 4}));
@@ -693,7 +723,8 @@
     const QString file = w.Dir.filePath("names.csv");
     // A spreadsheet's file, ';' separated, a row of empty cells, flat 3's
     // room number without its leading zero.
-    WriteAll(file, QString::fromUtf8("User Code;Room No.;Name\r\n5;501;Jones\r\n;;\r\n07;;Zoë\r\n3;103;Smith\r\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(file, QString::fromUtf8("User Code;Room No.;Name\r\n5;501;Jones\r\n;;\r\n07;;Zoë\r\n3;103;Smith\r\n").toUtf8()));
 
     // Cancel at the question changes nothing.
     w.Boxes->Answers = {TAnswer::Cancel};
@@ -730,7 +761,8 @@
     // A row that does not fit: refused with its line before any question,
     // nothing taken.
     const auto kept = Rows(p);
-    WriteAll(file, QByteArray("User Code,Room No.,Name\r\n5,502,Smith\r\n6,601,Schmidt-Kowalski-Nowak\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(file, QByteArray("User Code,Room No.,Name\r\n5,502,Smith\r\n6,601,Schmidt-Kowalski-Nowak\r\n")));
     w.Boxes->Clear();
     w.Boxes->FileNames = {file};
     p.Btn_ImportNameList->click();
@@ -808,8 +840,9 @@
     w.Open();
     TNameListPage &p = Page(w);
     TypeNames(p, 1, "101", "Smith");
-    const auto isCsv = [&](const QString &name) { return ReadAll(w.Dir.filePath(name)).startsWith("\xEF\xBB\xBFUser Code,"); };
-    const auto isText = [&](const QString &name) { return ReadAll(w.Dir.filePath(name)).startsWith("101 Smith\r\n"); };
+    // Both carry the file's first bytes into the failure text, so a file of the wrong kind shows.
+    const auto isCsv = [&](const QString &name) { return BeginsWith(w.Dir.filePath(name), "\xEF\xBB\xBFUser Code,"); };
+    const auto isText = [&](const QString &name) { return BeginsWith(w.Dir.filePath(name), "101 Smith\r\n"); };
     struct TCase {
         const char *Filter;  // chosen in the dialog; "" keeps the one it opens on
         const char *Typed;
